Scenes can only be chosen by their full names, so rendering a group of related screens means typing each one. Let a SCENE argument also be a case-sensitive wildcard pattern such as 'PREFIX*', with an unmatched pattern refused like an unknown name. Render a scene picked more than once a single time.

Each SCENE argument goes through a find_if over known that compares scene.name with the argument for equality and yields at most one scene. An argument containing an asterisk is therefore compared literally and ends in the "unknown scene" message with exit code 2. The only alternative to spelling names out is to pass none, which makes chosen fall back to known and renders everything.

I want to keep the positional arguments and widen what each one may match, because a separate filter option would need its own parsing and rules for mixing it with names. QRegularExpression::fromWildcard gives an anchored pattern, so a plain name still has to match in full. Its default is case-insensitive, so I pass Qt::CaseSensitive; otherwise a wrongly cased name that is refused today would start to be accepted. I also keep the direct equality test beside the pattern, so that an exact name works even if it contains a character that is special in a wildcard. QDir::match would avoid a new include, but it ignores case and treats spaces and semicolons as separators.

Suppose the known scenes are a-one, a-two and b-one. Today 'a-*' is refused; afterwards it selects a-one and a-two, in the order of known. The arguments 'a-*' a-two would pick a-two twice, and a second rendering would only write to the same file name again. I therefore append a scene only if chosen does not already hold its name. This also means that repeating a plain name renders it once, whereas today it is appended twice.

The found flag has to be separate from whether anything was appended, because a-two after 'a-*' is a valid argument that adds nothing. A pattern that matches no scene, such as 'c-*', keeps the existing message and exit code. A test should pin down these cases, plus 'A-*' being refused. The comment at the top should describe patterns and mention quoting, since a shell may expand an asterisk itself.

@@ -3,6 +3,9 @@
 //
 //   vexa-screenshots OUTDIR [SCENE...]    every scene (or the named ones) as OUTDIR/SCENE.png
 //   vexa-screenshots --list               the scene names
+//
+// SCENE is a name or a wildcard pattern over the names ('PREFIX*', quoted to keep it from the
+// shell). A scene that several arguments pick is rendered once.
 //
 // Each scene gets a fresh service, a fresh app with its own cookie file, and a window of the
 // scene's size. Settings are read in Qt's test mode, so the user's own preferences do not leak
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -131,13 +135,20 @@
 
     QList<Scene> chosen;
     for (const QString &name : args.mid(1)) {
-        auto it = std::find_if(known.cbegin(), known.cend(),
-                               [&](const Scene &scene) { return scene.name == name; });
-        if (it == known.cend()) {
+        const auto pattern = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        bool found = false;
+        for (const Scene &scene : known) {
+            if (scene.name != name && !pattern.match(scene.name).hasMatch())
+                continue;
+            found = true;
+            const auto isScene = [&](const Scene &other) { return other.name == scene.name; };
+            if (std::none_of(chosen.cbegin(), chosen.cend(), isScene))
+                chosen.append(scene);
+        }
+        if (!found) {
             print(QStringLiteral("unknown scene: %1 (see --list)").arg(name), stderr);
             return 2;
         }
-        chosen.append(*it);
     }
     if (chosen.isEmpty())
         chosen = known;
